The script key tests cannot tell whether one key press makes one step or several. The undo and redo cases work with a single stroke, and the page cases with a single inserted page, so a press handled twice would probably still end in the expected state. Please make the tests show that a scripted ctrl+z, ctrl+shift+z, ctrl+y, left, right or pageup moves by exactly one step, and that pressing an undo or redo combination twice in a row moves by two. The existing cases should stay, with each press still costing two frames.

The table in this test gives each case some setup lines, a key combination and a predicate that must hold afterwards. The loop asserts the predicate before the key, runs a one-line script with `key` and the combination, and then expects the predicate to be true, the frame counter to be two higher and the modifiers to be released. That proves that the key reaches a handler, but says little about how far one press goes.

The weakness lies in the setups. The ctrl+z case draws one stroke and expects `strokes(ed) == 0`. If the press were acted on both in its own frame and in the release frame, the second undo would probably find nothing to take back, and the count would still be 0. The ctrl+y case has the same blind spot in the other direction: one stroke was undone, so a second redo has probably nothing to bring back, and the count is 1 either way.

The page cases share the problem. The left and pageup cases insert one page and expect `cur_p == 0`, which is the first page. A double turn has nowhere further to go, so it probably ends on the same index. A handler that took two steps for one press would be an obvious fault for anyone using the editor, and these are the tests that ought to notice it.

The remedy is to leave room beyond the expected result. With two strokes drawn, one ctrl+z must leave exactly 1. Under the present setup, a handler that undoes twice goes from 1 stroke to 0 and passes. Under the new setup it goes from 2 to 0, the predicate `strokes(ed) == 1` is false, and the case fails. A correct handler goes from 2 to 1 and passes. For redo I draw two strokes and undo both, so one press must go from 0 to 1, while a double redo would reach 2.

For pages I insert twice, which puts the current page at index 2, and expect left and pageup to land on 1. A double turn would land on 0. For right I go back to index 0 with two left keys, each followed by five frames so that the turn can finish, and expect one press to reach 1 rather than 2. This relies on the second insert going after the current page, just as the first one does, and on an inserted page becoming current. In each of these cases `cur_p == 1` is false before the key, so the existing assertion before the key also catches a setup that did not arrive where I intend.

The opposite fault is a second press that gets lost, for instance because the release in between is not seen. To cover it, a case needs to give its combination more than once. I could put the first press into the setup lines, but the frame check would then cover only the last press, and the case would no longer say plainly that it is about repetition. So `KeyCase` gets a count, `times`, which defaults to 1 and stands last, so that the existing initializers keep their meaning. The loop builds one script with that many `key` lines.

With `times` at 2 and two strokes, ctrl+z must go from 2 to 0, and each redo combination must go from 0 to 2. I keep the single-press cases next to the double ones instead of checking the predicate between presses. Their names then say directly which behaviour broke, and two consecutive `key` lines in one script are exercised as a script author would write them. A handler that undoes twice per press would still pass the two-press case, which is why the single-press case is needed as well.

The frame expectation has to follow the count. Today it is `frames + 2`, for the press and the release. It becomes `frames + 2 * c.times`, which is the same value for the existing cases and 4 frames for a double press. The check that ctrl and shift are released stays after the whole script.

I do not repeat the page keys twice in a row. The present setup lines leave five frames after a turn before the next key, and whether a second turn is accepted only one frame after the first release is a question about page turning that still has to be checked; it is not about how keys are delivered. Space and the other one-shot actions also stay as they are, since a count of steps means little for them. The second stroke repeats the coordinates of the first, so it starts at a point already known to draw.

No program code is touched, and the cases need no new helper, because the `strokes` lambda and `Inside(ed).ctx.cur_p` already give the numbers. The comment at the top of the test sums up what is covered, so it should also mention that one press makes one step. If one of the new cases fails, its traced name gives the combination and the number of steps expected, which should be enough to find the handler at fault.

@@ -1,6 +1,7 @@
 // The script command `key` reaches the editor's keys as the window's keyboard does: undo and
-// redo, page turns, play, save and closing a window, each from a script; an unknown key or
-// modifier stops the script with its line number.
+// redo, page turns, play, save and closing a window, each from a script, and one press makes
+// one step of undo, redo or a page turn; an unknown key or modifier stops the script with its
+// line number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
   const char* key;     // the combination under test
   std::function<bool(Editor&)> holds;
   bool holdsBefore = false;  // a key that must change nothing
+  int times = 1;             // how often the key is pressed, one script line each
 };
 
 TEST(ScriptKeys, ReachTheSameHandlersAsTheWindowsKeyboard) {
@@ -27,18 +29,50 @@
   const KeyCase cases[] = {
       {"ctrl+z undoes a stroke", "drag 0 30 60 90 180 4\n", "ctrl+z",
        [&](Editor& ed) { return strokes(ed) == 0; }},
+      // Two strokes: a press that undid twice, or a second press that was lost, would show.
+      {"ctrl+z undoes one stroke of two", "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\n",
+       "ctrl+z",
+       [&](Editor& ed) { return strokes(ed) == 1; }},
+      {"ctrl+z twice undoes both strokes", "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\n",
+       "ctrl+z",
+       [&](Editor& ed) { return strokes(ed) == 0; }, false, 2},
       {"z alone does not", "drag 0 30 60 90 180 4\n", "z",
        [&](Editor& ed) { return strokes(ed) == 1; }, true},
       {"ctrl+shift+z redoes", "drag 0 30 60 90 180 4\nkey ctrl+z\n", "Ctrl+Shift+Z",
        [&](Editor& ed) { return strokes(ed) == 1; }},
       {"ctrl+y redoes", "drag 0 30 60 90 180 4\nkey ctrl+z\n", "ctrl+y",
        [&](Editor& ed) { return strokes(ed) == 1; }},
+      // The same for redo, with both strokes undone.
+      {"ctrl+shift+z redoes one stroke of two",
+       "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\nkey ctrl+z\nkey ctrl+z\n", "ctrl+shift+z",
+       [&](Editor& ed) { return strokes(ed) == 1; }},
+      {"ctrl+shift+z twice redoes both strokes",
+       "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\nkey ctrl+z\nkey ctrl+z\n", "ctrl+shift+z",
+       [&](Editor& ed) { return strokes(ed) == 2; }, false, 2},
+      {"ctrl+y redoes one stroke of two",
+       "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\nkey ctrl+z\nkey ctrl+z\n", "ctrl+y",
+       [&](Editor& ed) { return strokes(ed) == 1; }},
+      {"ctrl+y twice redoes both strokes",
+       "drag 0 30 60 90 180 4\ndrag 0 30 60 90 180 4\nkey ctrl+z\nkey ctrl+z\n", "ctrl+y",
+       [&](Editor& ed) { return strokes(ed) == 2; }, false, 2},
       {"left turns back a page", "call OnBtnInsertClick\nframe 5\n", "left",
        [](Editor& ed) { return Inside(ed).ctx.cur_p == 0; }},
       {"right turns forward", "call OnBtnInsertClick\nframe 5\nkey left\nframe 5\n", "right",
        [](Editor& ed) { return Inside(ed).ctx.cur_p == 1; }},
       {"pageup turns back", "call OnBtnInsertClick\nframe 5\n", "pageup",
        [](Editor& ed) { return Inside(ed).ctx.cur_p == 0; }},
+      // Three pages: a press that turned twice would pass the middle one.
+      {"left turns back one page of three",
+       "call OnBtnInsertClick\nframe 5\ncall OnBtnInsertClick\nframe 5\n", "left",
+       [](Editor& ed) { return Inside(ed).ctx.cur_p == 1; }},
+      {"pageup turns back one page of three",
+       "call OnBtnInsertClick\nframe 5\ncall OnBtnInsertClick\nframe 5\n", "pageup",
+       [](Editor& ed) { return Inside(ed).ctx.cur_p == 1; }},
+      {"right turns forward one page of three",
+       "call OnBtnInsertClick\nframe 5\ncall OnBtnInsertClick\nframe 5\n"
+       "key left\nframe 5\nkey left\nframe 5\n",
+       "right",
+       [](Editor& ed) { return Inside(ed).ctx.cur_p == 1; }},
       {"space starts a play (saving first)", "", "space",
        [](Editor& ed) { return Inside(ed).playback.busy(); }},
       {"ctrl+space does not", "", "ctrl+space",
@@ -60,8 +94,11 @@
     ASSERT_EQ(ed.driver->RunScript(c.before, err), 0) << err.str();
     ASSERT_EQ(c.holds(ed), c.holdsBefore) << "before the key";
     const int64_t frames = ed.engine->clock().frameCount();
-    ASSERT_EQ(ed.driver->RunScript(std::string("key ") + c.key + "\n", err), 0) << err.str();
-    EXPECT_EQ(ed.engine->clock().frameCount(), frames + 2);  // the press and the release
+    std::string presses;
+    for (int i = 0; i < c.times; ++i) presses += std::string("key ") + c.key + "\n";
+    ASSERT_EQ(ed.driver->RunScript(presses, err), 0) << err.str();
+    // Each time the press and the release, one frame each.
+    EXPECT_EQ(ed.engine->clock().frameCount(), frames + 2 * c.times);
     EXPECT_TRUE(c.holds(ed));
     EXPECT_FALSE(ed.engine->input().ctrl() || ed.engine->input().shift());  // all released
   }
